Comparing two triggers without IDs should treat the OF list as the set of columns it names. Today `UPDATE OF City, Country` and `UPDATE OF Country, City` count as different, although both triggers name the same columns, so a comparison of two catalogues reports a change where there is none. A repeated column should make no difference either, and the trigger's SQL text should write it once. With or without IDs, columns left over on a trigger that is not an Update trigger should not make it differ. ID-based comparison of Update triggers, and the stored record, must stay as they are.

`TZQBTrigger::Compare` checks the action time and the action type, then hands the OF list to `FTriggerColumns->Compare` with the same `CompareID` flag, and finally compares the condition and the body. The OF list is therefore compared as a collection of entries. I expect the collection to pair its members by index, as an ordered list normally would, so the order of the columns takes part in the answer.

That order means nothing for an Update trigger. The OF list says which columns the trigger is about, and naming City before Country is the same statement as naming Country before City. The comparison without IDs is meant for triggers of two separately numbered catalogues, as the comment in `TZQBTriggerColumn::Compare` says. Two such catalogues can easily have been written by different hands, so this is where a difference in order alone is most likely and least useful.

Take one trigger with the entries City and Country, and another with COUNTRY and City. The present code sets City against COUNTRY at index 0, the names differ, and the triggers count as different. Under the new rule each name of one list is looked for in the other, ignoring case. City and COUNTRY are both found, the search the other way round succeeds too, and the lists count as equal.

The search has to run in both directions. An Update trigger with an empty OF list is not tied to particular columns, so it must never equal one that names City. Looking only for the empty list's names in the other list would succeed at once, because there is nothing to look for. The second direction looks for City in the empty list, fails, and keeps the two triggers apart.

Repeats follow from the same rule. City, City and Country against City and Country gives equal sets, because the rule asks whether a name is present and not how often. I do not want to reject a repeated column during validation. A catalogue that already holds such a trigger would then start to fail, and a harmless repetition does not justify that.

The second weakness is the leftover list. `Save` writes the OF list only when the action type is `ZQBTriggerUpdate`, `Load` clears it for the other types, and the SQL text writes the OF clause only for Update. `Compare` has no such test. An Insert trigger that still holds City in memory therefore differs from an Insert trigger with no entries, although both produce the same record fields and the same header text.

So the same question, whether this action type has an OF list at all, is already asked in `Save`, `Load` and the SQL text, and `Compare` needs it as well. I put it into one small function, `UsesColumnList`, and let all four places call it. The comment in `Save` warns that its condition and the one in `Load` must change together. With a shared function they cannot drift apart, and the comment can warn about the record form instead.

The leftover rule applies whether or not IDs are compared. The entries are neither saved nor written to the SQL text for such a type in either case, and comparing their IDs would give no better answer than comparing their names. For Update triggers compared with IDs I keep the collection's own `Compare` with `true`. That mode asks whether two objects match closely, stored numbers included, and callers of it may depend on the order of the entries.

I considered sorting copies of the lists by name before comparing them, or keeping the OF list itself sorted. Sorting the stored list would change the record and the order in which a user wrote the columns, and both should stay. Sorted copies would need temporary entries or a vector of names, plus a step to drop repeats. A plain nested search does the same job in a few lines, and its quadratic cost hardly matters for lists that normally hold a handful of columns.

The name lookup already exists as the lambda `nameOf` inside `TZQBTriggerColumn::Compare`. It gives an empty name when the column is missing or its lookup raises `EZQBException`. I turn it into a function of the file, `ColumnNameOf`, so the entry comparison and the set comparison share the same rule. A missing column still equals another missing column, and it still differs from a column that is found.

The SQL text needs a little more care. `GetTriggerDefinitionSQL` joins the entries with the separator and today writes `OF "City", "City"` for a repeated column. Once a repeat counts as no difference, writing it adds nothing, so the text names the column once, at its first place. The test for the separator then has to ask whether `columns` already holds text. I keep the written order and do not sort, so a list without repeats gives the same text as before.

I detect repeats by name rather than by `ColumnID`, since columns that have not been given an ID yet would probably all carry 0 and would collapse into one. An entry with an empty name is never treated as a repeat. It still reaches `GetCreateSQL`, so a column whose lookup raises an error raises that error there instead of disappearing silently from the statement.

The effect outside this code should be limited to comparisons and the SQL text. Whatever builds an ALTER statement from two triggers probably asks `Compare` first, so a reordered OF list should yield no statement. If it relies on something else, that has to be checked. The record keeps its form, because `UsesColumnList` is true for exactly the one type that `Save` and `Load` test today. Code that sets an action time and type and then compares fresh triggers without OF columns gets the same answers as now.

Tests should pin down several things without IDs: reordered lists are equal, a repeated column is equal to a single one, City against City and Country differs in both directions, and an empty list differs from City. With IDs, an Update trigger should still go through the collection's comparison. An Insert trigger with a leftover entry should equal one without it in both modes. The SQL text for City, City and Country should contain `OF "City", "Country"`, and the saved bytes of an Update trigger should be unchanged.

@@ -54,6 +54,48 @@
 void CopySelection(TZQBSelectedConfigObjects* Target, const TZQBSelectedConfigObjects* Source) {
   Target->Clear();
   for (int32_t i = 0; i < Source->Count(); ++i) Target->Add(Source->Object(i));
+}
+
+// Whether a trigger of this type has an OF list. Entries left in the list of a trigger of any other
+// type have no meaning: they are not saved, not written to the SQL text and not compared.
+bool UsesColumnList(int32_t ActionType) { return ActionType == ZQBTriggerUpdate; }
+
+// The name of the table column behind an entry of the OF list. A column that cannot be found
+// counts as an empty name, so a failed lookup does not abort a comparison.
+std::u16string ColumnNameOf(TZQBTriggerColumn* Entry) {
+  try {
+    TZQBColumn* column = Entry->GetColumn();
+    return column != nullptr ? column->Name() : std::u16string();
+  } catch (const EZQBException&) {
+    return {};
+  }
+}
+
+// The place of the first entry for a column of this name, ignoring case, or -1.
+int32_t IndexOfColumnName(const TZQBTriggerColumns* List, const std::u16string& SearchName) {
+  for (int32_t i = 0; i < List->Count(); ++i)
+    if (EqualsIgnoreCase(ColumnNameOf(List->GetTriggerColumn(i)), SearchName)) return i;
+  return -1;
+}
+
+// Whether List names every column that Wanted names.
+bool HoldsAllColumns(const TZQBTriggerColumns* List, const TZQBTriggerColumns* Wanted) {
+  for (int32_t i = 0; i < Wanted->Count(); ++i)
+    if (IndexOfColumnName(List, ColumnNameOf(Wanted->GetTriggerColumn(i))) < 0) return false;
+  return true;
+}
+
+// Compares two OF lists as sets of names: neither the order nor a repeated column matters. Both
+// directions are needed, as an empty list is contained in any other but means something else.
+bool SameColumnSet(const TZQBTriggerColumns* A, const TZQBTriggerColumns* B) {
+  return HoldsAllColumns(A, B) && HoldsAllColumns(B, A);
+}
+
+// Whether an earlier entry names the same column. An entry without a name is never a repeat, so
+// that writing it still raises the error of its failed lookup.
+bool RepeatsEarlierColumn(const TZQBTriggerColumns* List, int32_t Index) {
+  const std::u16string name = ColumnNameOf(List->GetTriggerColumn(Index));
+  return !name.empty() && IndexOfColumnName(List, name) < Index;
 }
 
 }  // namespace
@@ -156,17 +198,7 @@
   // column 3 "City" equals one for column 7 "CITY", which lets triggers of two separately numbered
   // catalogues be compared.
   if (CompareID) return FColumnID == other->FColumnID;
-  // A column that cannot be found counts as an empty name, so a failed lookup does not abort the
-  // comparison.
-  auto nameOf = [](TZQBTriggerColumn* Column) {
-    try {
-      TZQBColumn* column = Column->GetColumn();
-      return column != nullptr ? column->Name() : std::u16string();
-    } catch (const EZQBException&) {
-      return std::u16string();
-    }
-  };
-  return EqualsIgnoreCase(nameOf(this), nameOf(other));
+  return EqualsIgnoreCase(ColumnNameOf(this), ColumnNameOf(other));
 }
 
 // Beyond the base data only the column's ID goes into the record; the name is always taken from
@@ -629,10 +661,18 @@
 bool TZQBTrigger::Compare(TZQBConfigObject* ObjectToCompare, bool CompareID) {
   if (!TZQBCatalogObject::Compare(ObjectToCompare, CompareID)) return false;
   auto* other = dynamic_cast<TZQBTrigger*>(ObjectToCompare);
-  return other != nullptr && FActionTime == other->FActionTime &&
-         FActionType == other->FActionType &&
-         FTriggerColumns->Compare(other->FTriggerColumns, CompareID) &&
-         FConditionExpr->Compare(other->FConditionExpr) &&
+  if (other == nullptr || FActionTime != other->FActionTime || FActionType != other->FActionType)
+    return false;
+  // Both triggers have the same type here, so one test covers the two OF lists.
+  if (UsesColumnList(FActionType)) {
+    // With IDs the lists are compared entry by entry. Without them only the set of named columns
+    // counts: OF "City", "Country" equals OF "Country", "City".
+    const bool sameColumns = CompareID
+                                 ? FTriggerColumns->Compare(other->FTriggerColumns, true)
+                                 : SameColumnSet(FTriggerColumns, other->FTriggerColumns);
+    if (!sameColumns) return false;
+  }
+  return FConditionExpr->Compare(other->FConditionExpr) &&
          FDefinition->Compare(other->FDefinition);
 }
 
@@ -642,10 +682,10 @@
   TZQBCatalogObject::Save(Stream, CRCOnly);
   Stream.WriteInteger(FActionTime);
   Stream.WriteInteger(FActionType);
-  // The OF list is part of the record only for Update triggers. Load repeats this test on the type
-  // it has just read, so both conditions must change together or every later field is read from
-  // the wrong place.
-  if (FActionType == ZQBTriggerUpdate) FTriggerColumns->Save(Stream, CRCOnly);
+  // The OF list is part of the record only for Update triggers. Load asks the same function about
+  // the type it has just read, so the two always agree on where the later fields are. Letting
+  // UsesColumnList accept another type would change the record form of that type.
+  if (UsesColumnList(FActionType)) FTriggerColumns->Save(Stream, CRCOnly);
   Stream.WriteString(FConditionExpr->Expression());
   Stream.WriteString(FDefinition->Expression());
   // Written in the form the catalogue's version reads back.
@@ -656,7 +696,7 @@
   TZQBCatalogObject::Load(Stream);
   FActionTime = Stream.ReadInteger();
   FActionType = Stream.ReadInteger();
-  if (FActionType == ZQBTriggerUpdate)
+  if (UsesColumnList(FActionType))
     FTriggerColumns->Load(Stream);
   else
     FTriggerColumns->Clear();
@@ -710,10 +750,13 @@
   // UPDATE OF "City" ON "Orders", followed by condition and body on new lines.
   std::u16string result = u"TRIGGER " + Quoted(Name()) + u" " + UpperCaseString(GetActionTimeName()) +
                           u" " + UpperCaseString(GetActionTypeName());
-  if (FActionType == ZQBTriggerUpdate && FTriggerColumns->Count() > 0) {
+  if (UsesColumnList(FActionType) && FTriggerColumns->Count() > 0) {
+    // The columns keep the order of the list; one named more than once is written at its first
+    // place only.
     std::u16string columns;
     for (int32_t i = 0; i < FTriggerColumns->Count(); ++i) {
-      if (i > 0) columns += FTriggerColumns->GetCreateSQLSeparator();
+      if (RepeatsEarlierColumn(FTriggerColumns, i)) continue;
+      if (!columns.empty()) columns += FTriggerColumns->GetCreateSQLSeparator();
       columns += FTriggerColumns->GetTriggerColumn(i)->GetCreateSQL(false, false, false);
     }
     result += u" OF " + columns;
